The start-up and logon benchmarks never report how long the program takes to exit, although users wait for that too, both before any logon and after one. Please add exit figures for both situations, with the exit before a logon set beside closing a bare Qt main window.

The bare-window baseline of the start-up figure also pays for destroying its windows, and for the events this leaves behind, so the ratio flatters us. It should cover only getting the windows on screen. The names of the existing figures should stay as they are.

The logon case already runs a complete exit in every iteration. After InitInstance returns, it calls ExitInstance and processes the pending events, but the clock is stopped at that point and only restarts afterwards. The work is therefore done and thrown away, and neither of the two figures that main registers says anything about it. ExitInstance writes the journals' waiting records, so it is real work that can become slower without anyone noticing.

The second problem is in BareMainWindowAndDialog. It declares a QMainWindow and a QDialog as locals of the loop body, shows both, pauses, closes both and resumes. The destructors run at the closing brace of the loop body, which comes after ResumeTiming. With the 30 iterations that main asks for, both windows are destroyed 30 times on the clock, although the label says only that they are shown.

The events behave in a similar way. Closing and destroying windows can post events, and the baseline does not process any events between close and ResumeTiming. Whatever is posted waits for the first ShowAndSettle of the next iteration, which is timed and, as its name suggests, handles pending events. An automatic quit request after the last window closes is probably among them, and that has no business arriving while the next window is being shown. So up to 29 of the 30 iterations can carry leftovers from the one before.

Both problems have the same cause: building up and taking down are not separated. For the bare windows I want one object that owns both and whose lifetime I control, so that the teardown happens where I put it and not at a closing brace. A small struct, BareWindows, does this. Its constructor builds and shows the windows in the same order as now, with the dialog created only after the main window is on screen, and its destructor removes the dialog and closes the main window. The cases hold it in a std::unique_ptr, so reset() marks the exact moment of the teardown.

The start-up baseline then constructs BareWindows on the clock, pauses, resets the pointer, processes the events and resumes. In any iteration the timed part is the construction and showing of the two windows, apart from the small cost of make_unique. A simpler repair would be an inner block around the two locals, but the pause would then have to sit inside that block and the resume outside it, which is easy to break again. The exit baseline also needs the same windows, so sharing their construction is worth a struct.

For the exit without a logon I add ExitWithoutLogon. It sets a loginRunner that only shows the dialog, runs InitInstance with the clock stopped, and times ExitInstance together with the processEvents call that follows. The events belong in the figure because deferred deletions and similar work are part of leaving. I do not process events between InitInstance and the resume. Timers of the main window could then act before the exit starts, and I would be measuring a program in a less certain state. The price is that events posted by the last part of the start-up are counted in the exit, and the comment on the case says so.

The matching baseline is BareMainWindowExit. The question there is whether the dialog should still be open. InitInstance has returned by the time ExitInstance runs, so the modal login is over and the dialog is probably gone. Closing a bare dialog on the clock would make the baseline do more than the program does and would flatter our ratio again. I therefore drop the dialog while the clock is stopped, and time only the main window and its QMdiArea. Here too, events are not processed before the resume, so both sides treat leftovers alike.

The exit after a logon needs the servers, the program directory, the typed credentials, the wait and the failure checks of the logon case. Copying all of that for a different position of the clock would leave two long functions to keep in step. Instead the function becomes LogonRun with a Timed argument, either Logon or Exit, and each iteration does the same work in both modes. Only the pause and resume calls depend on the argument.

Those calls must stay balanced, because the benchmark library checks that the timer is running when it is paused. With Timed::Logon the iteration pauses at the top, resumes before the click, pauses after the last events of the logon, and resumes after the exit, exactly as now. With Timed::Exit it pauses at the top, leaves the clock alone inside loginRunner, and resumes just before ExitInstance, so the clock is running when the iteration ends.

The failure paths need the same check. If InitInstance fails without reaching loginRunner, Timed::Logon has one pause at the top and one resume after the exit. Timed::Exit has the same pause and one resume before the exit. Both then reach the test of started and ok with the clock running, and SkipWithError turns the case into a failure. A logon that is not finished within the 10000 ms wait sets ok to false, so an exit from a half-finished logon is never reported as a figure either.

I register no baseline for the exit after a logon, just as the logon figure has none. A bare window holds no connections or downloaded records, so a ratio against it would say little. The test servers live in the same process, so anything they handle during the final processEvents is included in the time, and the label mentions them for that reason.

In main each exit figure should run as often as the figure it belongs to: 30 iterations without a logon and 20 after one. I name the two configurations once and pass each to both of its figures. The names startup/to_login_dialog and logon/to_main_window stay. The start-up baseline's value will probably drop, though, and its ratio will rise accordingly, so older summaries of that figure should not be compared directly with new ones.

There is no separate unit test to write here, because the cases themselves fail the run when a start-up or logon goes wrong. What should be checked by running the program is that all four figures appear in the summary and that none is skipped. It is also worth checking that an exit case run alone through a benchmark filter works, since each case sets its own loginRunner and program directory and should not depend on another having run first. The comment above DemoSeed has to name LogonRun, and the opening comment has to mention the exit.

@@ -1,6 +1,7 @@
 // The program's start-up up to the login dialog on screen, beside a bare Qt main
-// window with a bare dialog shown the same way; and the logon from OK to the main
-// window ready, against the test servers in the same process. Offscreen platform.
+// window with a bare dialog shown the same way; the logon from OK to the main window
+// ready, against the test servers in the same process; and the exit, without a logon
+// beside the bare main window closed, and after one. Offscreen platform.
 #include "bench/Comparison.h"
 #include "bench/ShippedSettings.h"
 #include "client/shell/CClientApp.h"
@@ -51,23 +52,72 @@
     }
 }
 
+// The shutdown that StartupToLoginDialog leaves out: ExitInstance and the events pending once it
+// is done, those the end of the start-up posted among them.
+void ExitWithoutLogon(benchmark::State& state)
+{
+    bench::ShippedProgramDir dir;
+    theApp.loginRunner = [](DlgLogin& dialog) { ShowAndSettle(dialog); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = theApp.InitInstance();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        theApp.ExitInstance();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A main window and a dialog with nothing of the program in them, on screen once constructed.
+struct BareWindows
+{
+    BareWindows()
+    {
+        window.setCentralWidget(new QMdiArea(&window));
+        window.resize(1024, 720);
+        ShowAndSettle(window);
+        dialog = std::make_unique<QDialog>(&window);
+        ShowAndSettle(*dialog);
+    }
+    ~BareWindows()
+    {
+        dialog.reset();
+        window.close();
+    }
+
+    QMainWindow window;
+    std::unique_ptr<QDialog> dialog;
+};
+
 void BareMainWindowAndDialog(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        window.setCentralWidget(new QMdiArea(&window));
-        window.resize(1024, 720);
-        ShowAndSettle(window);
-        QDialog dialog(&window);
-        ShowAndSettle(dialog);
+        auto bare = std::make_unique<BareWindows>();
+        // Closing and destroying the windows, and the events this leaves, stay out of the figure.
         state.PauseTiming();
-        dialog.close();
-        window.close();
+        bare.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-// The firm, user and password here must match what LogonToMainWindow types into the dialog.
+// The dialog goes before the clock starts: the program's login is over when its exit begins.
+void BareMainWindowExit(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bare = std::make_unique<BareWindows>();
+        bare->dialog.reset();
+        state.ResumeTiming();
+        bare.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The firm, user and password here must match what LogonRun types into the dialog.
 testserver::Seed DemoSeed()
 {
     testserver::Seed seed;
@@ -76,9 +126,12 @@
     return seed;
 }
 
-// The clock is stopped for the whole iteration except inside loginRunner, from just before the
-// click on OK until the wait and the last events are done.
-void LogonToMainWindow(benchmark::State& state)
+enum class Timed { Logon, Exit };
+
+// Start-up, logon and exit in every iteration; the clock runs for one part only. Logon: inside
+// loginRunner, from just before the click on OK until the wait and the last events are done.
+// Exit: ExitInstance and the events pending after it.
+void LogonRun(benchmark::State& state, Timed timed)
 {
     testserver::OrderTestServer order(DemoSeed());
     testserver::QuoteTestServer quote(DemoSeed());
@@ -91,25 +144,30 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        theApp.loginRunner = [&state, &ok](DlgLogin& dialog) {
+        theApp.loginRunner = [&state, &ok, timed](DlgLogin& dialog) {
             ShowAndSettle(dialog);
             dialog.firmEdit->setText("DEMO");
             dialog.userEdit->setText("alice");
             dialog.passwordEdit->setText("alice1");
-            state.ResumeTiming();
+            if (timed == Timed::Logon)
+                state.ResumeTiming();
             dialog.okButton->click();
             // Waiting this way keeps the event loop turning; after 10 seconds without a logon it
             // yields false, which is checked once the program has exited.
             ok = QTest::qWaitFor([] { return theApp.IsLoggedOn() == 1; }, 10000);
             QCoreApplication::processEvents();
-            state.PauseTiming();
+            if (timed == Timed::Logon)
+                state.PauseTiming();
         };
         const bool started = theApp.InitInstance();
+        // The clock must be running again before the next iteration pauses it, also when
+        // InitInstance failed without reaching loginRunner: from here or from after the exit.
+        if (timed == Timed::Exit)
+            state.ResumeTiming();
         theApp.ExitInstance();
         QCoreApplication::processEvents();
-        // The clock must be running again before the next iteration pauses it, also when
-        // InitInstance failed without reaching loginRunner.
-        state.ResumeTiming();
+        if (timed == Timed::Logon)
+            state.ResumeTiming();
         if (!started || !ok) {
             state.SkipWithError("the logon did not finish");
             break;
@@ -124,10 +182,16 @@
     // Qt reads the platform while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto startupRuns = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(30); };
+    const auto logonRuns = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); };
     bench::Compare({"startup/to_login_dialog", "start-up", "", {}}, {"CClientApp::InitInstance to DlgLogin shown", StartupToLoginDialog},
-                   {{"bare QMainWindow + QMdiArea + QDialog shown", BareMainWindowAndDialog}},
-                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(30); });
-    bench::Compare({"logon/to_main_window", "logon", "", {}}, {"OK to logon finished (test servers)", LogonToMainWindow}, {},
-                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
+                   {{"bare QMainWindow + QMdiArea + QDialog shown", BareMainWindowAndDialog}}, startupRuns);
+    bench::Compare({"exit/without_logon", "exit", "", {}}, {"CClientApp::ExitInstance, nobody logged on", ExitWithoutLogon},
+                   {{"bare QMainWindow + QMdiArea closed", BareMainWindowExit}}, startupRuns);
+    bench::Compare({"logon/to_main_window", "logon", "", {}},
+                   {"OK to logon finished (test servers)", [](benchmark::State& state) { LogonRun(state, Timed::Logon); }}, {}, logonRuns);
+    bench::Compare({"exit/after_logon", "exit", "", {}},
+                   {"CClientApp::ExitInstance, logged on (test servers)", [](benchmark::State& state) { LogonRun(state, Timed::Exit); }}, {},
+                   logonRuns);
     return bench::RunAll(argc, argv);
 }
